The test plug-in always reports one program and has no working program selection, so no test can see how a host copes when a program change alters parameter values the host did not set itself, or whether saved state brings the chosen program back. Let `programs=N` (1 to 128) in TEST_EFFECT give an instance N programs with distinguishable gains. Selecting a program should switch the parameters and keep edits made in the one left; unknown numbers change nothing. With `chunks` and several programs, a bank chunk must carry all programs and the selection. Single-program behaviour and chunks stay as they are.

The constructor sets `effect.numPrograms` to the constant 1, and the instance holds a single vector of values, `parameters`. The ABI header declares `effSetProgram` and `effGetProgram`, but with only one set of values there is nothing for them to switch between. As far as I can tell `dispatch` sends both to its default answer of 0, which is a correct answer only for a plug-in with one program.

That leaves a kind of host behaviour that no test can reach through this plug-in. A program change is the ordinary case in which parameter values move without the host calling `setParameter`. A host that caches the values it last wrote shows stale numbers afterwards, and a host that saves only the visible parameters loses the other programs. The plug-in has to hold more than one program before a test can catch either mistake.

The file already takes its behaviour from words in TEST_EFFECT, with numeric ones listed in `ranges` together with their limits. A `programs` entry from 1 to 128 fits there. I start at 1 because a plug-in with no programs at all is a different case, and the upper limit keeps the count small while being plenty for a test. Without the word, `options.get("programs", 1)` gives 1, so `numPrograms` is still 1 by default.

The programs need different contents, otherwise a test cannot tell that a change took place. I copy the default values into every program and then give each program after the first its own gain, `1 - i / N`. With `programs=4` the gains are 1.0, 0.75, 0.5 and 0.25, all exact in a float, so a test can compare them without a tolerance. Program 0 keeps the defaults, so an instance sounds the same until someone selects another program. With no parameters there is no gain to vary, and the loop has to skip that case.

For storage, one option is to make `parameters` a view into the chosen program. That would touch every place that reads a parameter, and the audio thread would have to follow a changing index as well as the values. I prefer to leave `parameters` as the live values and keep a separate `programs` vector beside it. The live values go back into their program when another one is chosen or when the bank is saved.

This split also keeps threading simple. The class has `atomicParameter` because an editor changes parameters while audio runs on another thread. Copying between `programs` and `parameters` one value at a time through it gives each parameter either its old or its new value. The vectors in `programs` are touched only by dispatcher calls, which a host probably makes from its main thread, so they need no lock. A block processed in the middle of a change could see some parameters from each program, but never a torn value.

`effSetProgram` passes the wanted number in `value`. I ignore a negative number, one at or past the program count, and the number already chosen. The last case matters for the default instance: selecting program 0 there must do nothing at all, not even copy values out and back, because a parameter set on another thread between the two copies would be lost. `effGetProgram` then answers the chosen number, which is 0 whenever there is one program.

Take `programs=4` and a host that sets parameter 0 to 0.3, selects program 2, reads the gain, selects program 0 and reads again. With the present code `numPrograms` is 1 and there is no second set of values, so the word cannot have this effect. With the new code the first read gives 0.5 and the second gives 0.3, because the edit was put back into program 0 on leaving it. `effGetProgram` answers 2 and then 0.

Chunks need the same care. The present `effGetChunk` writes a tag, the parameter count and the live values, and it ignores `index`. In VST 2.4 `index` 0 asks for the whole bank and 1 for the current program only. With one program the two mean the same thing, so ignoring it is harmless. With several programs, a bank chunk holding just the live values would drop the rest, and a test could not tell a host's mistake from the plug-in's own.

I therefore give the bank its own layout, used only when `index` is 0 and there is more than one program. It has the tag `TEbk`, then the program count, the chosen program and the parameter count as 32-bit numbers, then each program's values in turn. The separate tag prevents a program chunk from being read as a bank. The existing layout stays for single programs, so with one parameter and one program the chunk is still 12 bytes, and chunks already saved that way still load. With `programs=4` and one parameter the bank is 16 bytes of header and 16 of values, 32 in all.

Saving a bank has to write the live values back into the chosen program first, since edits since the last program change exist only in `parameters`. If I forgot that, a bank saved right after `setParameter` would carry the old value. It is an easy slip to make, and a test should cover it.

When a bank is set, the length, the tag, both counts and the chosen number are all checked before anything is changed, so a refused bank leaves the instance as it was. The chosen number must be below the program count, because it becomes an index. I keep the check and the load as separate steps so that the existing `chunkSet` log line and the `chunk-ignored` fault cover both forms. With `chunk-ignored` a good bank is still logged as accepted and then has no effect, as happens with a program chunk today.

For a single program the old comparison stays word for word on the other side of the condition. Setting a chunk with `index` 1 on an instance with several programs replaces only the live values, which belong to the chosen program and are stored into it on the next change or bank save. A program chunk offered with `index` 0 to such an instance is refused, because a bank was asked for.

A test should pin down the reported count, the gain after each selection, the return of an edited value, and that numbers such as -1 and 4 change nothing with four programs. It should also save a bank with program 2 chosen and an edited gain, load it into a fresh instance with the same words, and check both the selection and every program's gain. One check without the word, that the chunk keeps its present length and that selecting a program has no effect, guards the default behaviour.

@@ -71,7 +71,8 @@
     static const std::map<std::string_view, std::pair<int64_t, int64_t>> ranges{
         {"inputs", any},    {"outputs", any},        {"params", {0, 1024}},
         {"latency", any},   {"delay", {0, 1 << 20}}, {"tail", any},
-        {"edit", {0, 100}}, {"echo", {1, 1 << 20}},  {"leak", {1, 1 << 20}}};
+        {"edit", {0, 100}}, {"echo", {1, 1 << 20}},  {"leak", {1, 1 << 20}},
+        {"programs", {1, 128}}};
     static const std::set<std::string_view> places{"entry",  "open",  "process",
                                                    "editor", "close", "params"};
     Options options;
@@ -192,6 +193,14 @@
     }
     intptr_t pinProperties(bool input, int32_t index, void* ptr) const;
     intptr_t editorCall(int32_t opcode, void* ptr);
+    void chooseProgram(intptr_t wanted);
+    // Copy the live values into the chosen program, and back.
+    void storeProgram();
+    void recallProgram();
+    intptr_t saveBank(void* ptr);
+    bool bankFits(const char* bytes, intptr_t size) const;
+    // Only for bytes that bankFits() accepts.
+    void loadBank(const char* bytes);
     // What the validator's fault words do to a block already computed.
     template <typename Sample> void applyFaults(Sample** inputs, Sample** outputs, int32_t frames) {
         // The identity plug-in is what the throughput benchmarks measure.
@@ -264,7 +273,11 @@
     Options options;
     audioMasterCallback host;
     CallLog log;
-    std::vector<float> parameters;
+    std::vector<float> parameters; // the live values, those of the chosen program
+    // Every program's values. The chosen one's may be older than `parameters`: storeProgram()
+    // brings them up to date. Only dispatcher calls touch these.
+    std::vector<std::vector<float>> programs;
+    size_t program = 0; // the chosen one
     std::vector<std::vector<double>> delayLines;
     size_t delayAt = 0;
     std::vector<char> chunk;
@@ -302,6 +315,11 @@
                       0.0f);
     if (!parameters.empty())
         parameters[0] = 1.0f;
+    // Program 0 holds the defaults. The gains of the others fall evenly (1, 0.75, 0.5, 0.25 for
+    // four), so that the parameter and the output both tell which program is chosen.
+    programs.assign(static_cast<size_t>(options.get("programs", 1)), parameters);
+    for (size_t i = 1; i < programs.size() && !parameters.empty(); ++i)
+        programs[i][0] = 1.0f - static_cast<float>(i) / static_cast<float>(programs.size());
     const int32_t delay = options.get("delay", 0);
     if (delay > 0)
         delayLines.assign(static_cast<size_t>(std::min(options.mainInputs(),
@@ -356,7 +374,7 @@
         effect.processDoubleReplacing = [](AEffect* e, double** in, double** out, int32_t frames) {
             instanceOf(e)->process("processDouble", in, out, frames, false);
         };
-    effect.numPrograms = 1;
+    effect.numPrograms = static_cast<int32_t>(programs.size());
     effect.numParams = static_cast<int32_t>(parameters.size());
     effect.numInputs = options.inputs();
     effect.numOutputs = options.get("outputs", 2);
@@ -389,6 +407,11 @@
     case effClose:
         leaveIfAsked("close");
         return 1;
+    case effSetProgram:
+        chooseProgram(value);
+        return 0;
+    case effGetProgram:
+        return static_cast<intptr_t>(program);
     case effMainsChanged:
         if (value != 0 && options.has("throw-resume"))
             fail("effMainsChanged");
@@ -421,6 +444,10 @@
     case effGetChunk: {
         if (!options.has("chunks") || ptr == nullptr)
             return 0;
+        // Index 0 asks for the bank, 1 for the chosen program. A bank of one program is saved
+        // as that program.
+        if (index == 0 && programs.size() > 1)
+            return saveBank(ptr);
         // The tag, the parameter count (32-bit) and the values, in the machine's byte order.
         const auto count = static_cast<uint32_t>(parameters.size());
         chunk.assign({'T', 'E', 'c', 'h'});
@@ -436,12 +463,19 @@
             return 0;
         const auto count = static_cast<uint32_t>(parameters.size());
         const auto* bytes = static_cast<const char*>(ptr);
-        const bool fits = bytes != nullptr && value == static_cast<intptr_t>(8 + 4 * count) &&
-                          std::memcmp(bytes, "TEch", 4) == 0 &&
-                          std::memcmp(bytes + 4, &count, 4) == 0;
+        const bool bank = index == 0 && programs.size() > 1;
+        const bool fits = bank ? bankFits(bytes, value)
+                               : bytes != nullptr &&
+                                     value == static_cast<intptr_t>(8 + 4 * count) &&
+                                     std::memcmp(bytes, "TEch", 4) == 0 &&
+                                     std::memcmp(bytes + 4, &count, 4) == 0;
         log.line("chunkSet " + std::to_string(value) + (fits ? " accepted" : " refused"));
-        if (fits && !options.has("chunk-ignored"))
-            std::memcpy(parameters.data(), bytes + 8, 4 * count);
+        if (fits && !options.has("chunk-ignored")) {
+            if (bank)
+                loadBank(bytes);
+            else
+                std::memcpy(parameters.data(), bytes + 8, 4 * count);
+        }
         return fits ? 1 : 0;
     }
     case effGetInputProperties:
@@ -474,6 +508,70 @@
     default:
         return 0;
     }
+}
+
+// The program left keeps the values set in it. A number that names no program changes nothing,
+// nor does the number of the one already chosen.
+void TestEffect::chooseProgram(intptr_t wanted) {
+    if (wanted < 0 || static_cast<size_t>(wanted) >= programs.size() ||
+        static_cast<size_t>(wanted) == program)
+        return;
+    storeProgram();
+    program = static_cast<size_t>(wanted);
+    recallProgram();
+}
+
+void TestEffect::storeProgram() {
+    for (size_t i = 0; i < parameters.size(); ++i)
+        programs[program][i] = atomicParameter(i).load();
+}
+
+void TestEffect::recallProgram() {
+    for (size_t i = 0; i < parameters.size(); ++i)
+        atomicParameter(i).store(programs[program][i]);
+}
+
+// A bank's chunk: the tag, then the program count, the chosen program and the parameter count
+// (32-bit each), then every program's values in turn, all in the machine's byte order.
+constexpr size_t bankHeaderSize = 16;
+
+intptr_t TestEffect::saveBank(void* ptr) {
+    storeProgram();
+    const uint32_t header[3] = {static_cast<uint32_t>(programs.size()),
+                                static_cast<uint32_t>(program),
+                                static_cast<uint32_t>(parameters.size())};
+    chunk.assign({'T', 'E', 'b', 'k'});
+    chunk.insert(chunk.end(), reinterpret_cast<const char*>(header),
+                 reinterpret_cast<const char*>(header) + sizeof header);
+    for (const auto& values : programs)
+        chunk.insert(chunk.end(), reinterpret_cast<const char*>(values.data()),
+                     reinterpret_cast<const char*>(values.data() + values.size()));
+    *static_cast<void**>(ptr) = chunk.data();
+    return static_cast<intptr_t>(chunk.size());
+}
+
+bool TestEffect::bankFits(const char* bytes, intptr_t size) const {
+    const size_t expected = bankHeaderSize + programs.size() * parameters.size() * sizeof(float);
+    if (bytes == nullptr || size != static_cast<intptr_t>(expected) ||
+        std::memcmp(bytes, "TEbk", 4) != 0)
+        return false;
+    uint32_t header[3];
+    std::memcpy(header, bytes + 4, sizeof header);
+    return header[0] == programs.size() && header[1] < programs.size() &&
+           header[2] == parameters.size();
+}
+
+void TestEffect::loadBank(const char* bytes) {
+    uint32_t chosen = 0;
+    std::memcpy(&chosen, bytes + 8, sizeof chosen);
+    const size_t length = parameters.size() * sizeof(float);
+    const char* from = bytes + bankHeaderSize;
+    for (auto& values : programs) {
+        std::copy_n(from, length, reinterpret_cast<char*>(values.data()));
+        from += length;
+    }
+    program = chosen;
+    recallProgram();
 }
 
 // Each group of pins reports its arrangement; the side-chain pins are a mono group.
